The tests for FindEmployee leave much of its contract open. On empty text, only the ID is checked for being kept, and only with stopped employees left out. No test fills an EmployeeInfo first and then checks that a failed search empties it. A stopped employee is looked up by short code and name, but not by code or second short code, and its returned fields are not fully checked.

Please cover these cases, and show that percent signs, quotes and partial codes match no employee. A form that keeps a previous employee's name after a failed search would mislead its user.

FindEmployee takes a text, an includeStopped flag and an EmployeeInfo to fill. The header promises that it behaves like the partner look-up: empty text does nothing and returns false, a match fills the row's fields, and a miss leaves empty texts. The flag adds one rule, which is that stopped employees are found only when it is true. The present tests touch each of these promises for employees, but several of them only lightly.

The empty-text test shows this first. It builds an EmployeeInfo with ID set to "keep" and with Name and DeptID already empty, calls FindEmployee with includeStopped false, and compares only the ID. If the function cleared Name and DeptID on empty text, the test would still pass. The same holds if the function behaved differently with the flag set to true.

The no-match test has a wider gap, because it deals only with PartnerInfo. The table of employee cases does compare info.ID with an empty expected value on a miss, but each pass of its loop starts from a default-constructed EmployeeInfo. An empty ID after a failed search therefore proves nothing about clearing, since it was empty before the call. An implementation that returned false and left the output alone would satisfy every miss in that table.

I want the employee clearing check to sit in the no-match test, next to the partner one, because that is where a reader looks for this rule. All three fields start as "old" and all three must end up empty. Three inputs matter there: "nobody" with the flag false, "nobody" with the flag true, and "E003" with the flag false. The last one is the interesting one, because the row exists and is only left out for being stopped. The caller must not be able to tell that case from an unknown code, and no part of the stopped employee's record may reach the output.

Starting the table's loop from a filled EmployeeInfo would be another way to test clearing, but that loop compares only the ID, so Name and DeptID would stay unchecked. A separate short loop in the no-match test states the rule fully and leaves the table to answer one question, namely which texts find which employee.

That table needs more rows for the flag itself. Today "lt" is tried with both values, and "李停" only with true. I add the code "E003" and the second short code "sw" with both values, and "李停" with false, so that each of the four ways to name the stopped employee is tried on both sides of the flag. I also add "ob" with the flag true, expecting "E002". Without that row, nothing in the table shows that the flag widens the search. A function that returned stopped employees alone when the flag is true would pass the present rows.

The other new rows concern literal matching. "O'" is the only partial text in the table now. I add "WX", a prefix of the short code that "wxm" matches, along with "%", "wx%" and a text made of quotes and an or. The header says that quotes and percent signs are just text and that a look-up compares for equality, so all four must find nobody. Two of them, "%" and the quoted text, run with the flag true, because that is the widest search and so the most likely to return a row by mistake.

Take "E003" as an example. Under the present tests this code is never looked up, with either flag value. With the new rows, includeStopped false must give false and an empty ID, while includeStopped true must give true and "E003". In the no-match test, an output holding "old" in all three fields must come back empty for the same text with the flag false. For empty text, an output holding "keep", "kept" and "D99" must come back with exactly those values under both flag values, where today only "keep" is compared, and only for false.

The field check at the end of the employee test covers E001 alone, with the name and the DeptID "D01". I follow it with a look-up of "e003" with the flag true into the same info variable, and expect "E003", "李停" and "D03". The DeptID is derived in addEmployee, and "D01" for E001 suggests that E003 gets "D03", which still has to be checked against that helper. Reusing the variable is deliberate: a field that the second look-up failed to write would still hold the first employee's value, and the comparison would catch it.

The seeded rows can stay as they are, since the stopped employee and the one with an apostrophe are enough for all of this. The comment above the table does have to change, because it speaks of one prefix and says that the stopped employee is found by short code or name, while the rows now also use the code and percent signs. I give the new checks in the two loops a message with the text or the flag, in the way the table already does, so that a failure names its input. The suite is parameterized by back end, so the new checks run wherever the existing ones do, and no program code has to change.

@@ -102,15 +102,38 @@
     EXPECT_FALSE(FindPartner(QString(), QString(), partner));
     EXPECT_EQ(partner.ID, QStringLiteral("keep"));
     EXPECT_EQ(partner.Name, QStringLiteral("kept"));
-    EmployeeInfo employee{QStringLiteral("keep"), {}, {}};
-    EXPECT_FALSE(FindEmployee(QString(), false, employee));
-    EXPECT_EQ(employee.ID, QStringLiteral("keep"));
+    // All three employee fields stay, whether or not stopped employees are asked for.
+    for (const bool includeStopped : {false, true}) {
+        EmployeeInfo employee{QStringLiteral("keep"), QStringLiteral("kept"), QStringLiteral("D99")};
+        EXPECT_FALSE(FindEmployee(QString(), includeStopped, employee)) << includeStopped;
+        EXPECT_EQ(employee.ID, QStringLiteral("keep")) << includeStopped;
+        EXPECT_EQ(employee.Name, QStringLiteral("kept")) << includeStopped;
+        EXPECT_EQ(employee.DeptID, QStringLiteral("D99")) << includeStopped;
+    }
 }
 
 TEST_P(LookupTest, NoMatchClearsTheOutputs) {
     PartnerInfo partner{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), {}, {}};
     EXPECT_FALSE(FindPartner(QStringLiteral("nobody"), QString(), partner));
     EXPECT_TRUE(partner.ID.isEmpty() && partner.Name.isEmpty() && partner.Linkman.isEmpty());
+
+    struct Case {
+        QString text;
+        bool includeStopped;
+    };
+    // E003 exists but is stopped. While stopped employees are left out, its code must clear the
+    // output just as an unknown text does.
+    const Case cases[] = {
+        {QStringLiteral("nobody"), false},
+        {QStringLiteral("nobody"), true},
+        {QStringLiteral("E003"), false},
+    };
+    for (const Case &c : cases) {
+        EmployeeInfo employee{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+        EXPECT_FALSE(FindEmployee(c.text, c.includeStopped, employee)) << c.text.toStdString();
+        EXPECT_TRUE(employee.ID.isEmpty() && employee.Name.isEmpty() && employee.DeptID.isEmpty())
+            << c.text.toStdString();
+    }
 }
 
 TEST_P(LookupTest, EmployeeMatchesAnyCodeAndLeavesStoppedOnesOutUnlessAsked) {
@@ -119,8 +142,10 @@
         bool includeStopped;
         QString expectedId;
     };
-    // O' is only a prefix of a name and matches nothing. The stopped employee is found by short
-    // code or name only when includeStopped is true.
+    // O' and WX are only prefixes and match nothing, and neither quotes nor % have a special
+    // meaning. The stopped employee is found by code, name or either short code only when
+    // includeStopped is true. The flag adds to the search: employees still active are found with
+    // it as well.
     const Case cases[] = {
         {QStringLiteral("e001"), false, QStringLiteral("E001")},
         {QStringLiteral("王小明"), false, QStringLiteral("E001")},
@@ -128,9 +153,19 @@
         {QStringLiteral("gij"), false, QStringLiteral("E001")},
         {QStringLiteral("o'brien"), false, QStringLiteral("E002")},
         {QStringLiteral("O'"), false, QString()},
+        {QStringLiteral("WX"), false, QString()},
+        {QStringLiteral("wx%"), false, QString()},
+        {QStringLiteral("%"), true, QString()},
+        {QStringLiteral("' or '1'='1"), true, QString()},
+        {QStringLiteral("E003"), false, QString()},
+        {QStringLiteral("李停"), false, QString()},
         {QStringLiteral("lt"), false, QString()},
+        {QStringLiteral("sw"), false, QString()},
+        {QStringLiteral("E003"), true, QStringLiteral("E003")},
+        {QStringLiteral("李停"), true, QStringLiteral("E003")},
         {QStringLiteral("lt"), true, QStringLiteral("E003")},
-        {QStringLiteral("李停"), true, QStringLiteral("E003")},
+        {QStringLiteral("sw"), true, QStringLiteral("E003")},
+        {QStringLiteral("ob"), true, QStringLiteral("E002")},
     };
     for (const Case &c : cases) {
         EmployeeInfo info;
@@ -143,6 +178,11 @@
     // The info of a match carries Name and the DeptID derived in addEmployee.
     EXPECT_EQ(info.Name, QStringLiteral("王小明"));
     EXPECT_EQ(info.DeptID, QStringLiteral("D01"));
+    // A stopped employee, once asked for, replaces all three fields of the earlier match.
+    ASSERT_TRUE(FindEmployee(QStringLiteral("e003"), true, info));
+    EXPECT_EQ(info.ID, QStringLiteral("E003"));
+    EXPECT_EQ(info.Name, QStringLiteral("李停"));
+    EXPECT_EQ(info.DeptID, QStringLiteral("D03"));
 }
 
 TEST_P(LookupTest, EmployeeNameAndNumberExists) {
